When a composite part has a scale of three or more than four values, or byte-sized offsets or point numbers that do not fit in a byte, the font builder silently encodes something else. Building should fail with a message naming the part and the offending values, so that a mistaken test description is not taken for a renderer bug.

The flags for a part get a scale bit only when `c.scale` has 1, 2 or 4 entries, yet the loop at the end writes every entry with `put16`. With three entries, no scale bit is set and six bytes still follow the arguments. A reader does not expect them, so it would take them for the next part's record if there is one. The byte form has a similar gap: when `c.words` is false, `dx` and `dy` go through `uint8_t`, which drops the high bits without complaint.

Take a part with `words` false, `xy` true and `dx` 200. Today the byte C8 is written, and a reader that treats offsets as signed sees -56. Under the new lines this throws `std::invalid_argument`, and the message gives the part index, both arguments and the allowed range -128 to 127. A `dx` of -56 still yields the same C8 byte. A part with three scale values also throws, while an empty scale stays valid and gets no bit.

The allowed range has to depend on `c.xy`. With `xy` set, the arguments are signed offsets; without it they are point numbers, which are unsigned, so 200 is correct there and the range is 0 to 255. I considered switching to words automatically when a value does not fit, but then a test that asks for the byte form would quietly exercise another path. Clamping would also change the value behind the author's back. An exception fits because the function returns plain bytes and has no other channel for an error, and it only needs `<stdexcept>`.

I leave the word form alone, because some tests deliberately use extreme coordinates and this change is about the byte form. It still has to be checked that no existing test relies on a wrapped byte argument or an odd scale count, though that is unlikely, since the header documents 1, 2 or 4 values. A test should pin down -128 and 127 as accepted with `xy`, 128 as refused, 255 as accepted without `xy`, and scales of three and five values as refused.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace fontkit {
 namespace {
@@ -106,12 +107,25 @@
             flags |= 0x40;
         else if (c.scale.size() == 4)
             flags |= 0x80;
+        else if (!c.scale.empty())   // no flag exists for any other count
+            throw std::invalid_argument("composite part " + std::to_string(i) + ": scale has " +
+                                        std::to_string(c.scale.size()) +
+                                        " values, expected none, 1, 2 or 4");
         put16(b, flags);
         put16(b, c.glyph);
         if (c.words) {
             put16(b, c.dx);
             put16(b, c.dy);
         } else {
+            // Offsets are signed, point numbers are not. A value outside the range would be cut to
+            // its low byte: an offset of 200 would read back as -56.
+            const int lo = c.xy ? -128 : 0;
+            const int hi = c.xy ? 127 : 255;
+            if (std::min(c.dx, c.dy) < lo || std::max(c.dx, c.dy) > hi)
+                throw std::invalid_argument("composite part " + std::to_string(i) + ": arguments " +
+                                            std::to_string(c.dx) + " and " + std::to_string(c.dy) +
+                                            " must lie in " + std::to_string(lo) + ".." +
+                                            std::to_string(hi) + " when words is false");
             b.push_back(uint8_t(c.dx));
             b.push_back(uint8_t(c.dy));
         }
